The dashboard chart tests look at the helper only through the series it computes from bills, ledger entries and cash entries. `bucketsOf` and `seriesOf` are public too, yet these tests never call them directly, so a bucket with a wrong first or last day, or a negative sum slipping into a total, could pass unnoticed for anyone who uses those functions on their own. Please cover both: the exact days of the buckets for months, the last seven days and the year, labels in the chosen language, and series built from ready sums. They should agree with the full computation.

`DashboardChartHelper` offers three public static functions: `bucketsOf`, `seriesOf` and `computeSalesOverviewSeries`. The tests here go through the last of them, which takes records and returns a finished series. That is a good check of the whole, but the other two functions have promises of their own in the header. A `Bucket` is whole local days with both ends included, and a sum below zero shows as none.

The days of a bucket are the weakest spot. A finished series carries labels, amounts, a top and a total, but no dates. A `Bucket` does carry dates, in `first` and `last`, and nothing in these tests reads them. If `last` of one bucket were also `first` of the next, the label could still be right and a bill could still land in the first bucket that matches. Code that used the dates for its own grouping would then count that day twice.

Other code probably does use them that way, since the two functions are public and the pair fits a caller that already has its sums. Such a caller would take the days from `bucketsOf`, add up its own figures for each bucket, and hand the sums to `seriesOf`. I still have to check which callers exist, but the tests should hold the two functions to their documented behaviour either way.

For the days I want a table of moments, each with the first day of every bucket and the last day of the period. The expected end of a bucket then follows: it is the day before the next bucket starts, or the period's end for the last one. One comparison of `first` and one of `last` per bucket therefore rule out both a gap and an overlap. Writing both dates out for every bucket would be longer and would leave room for a typing slip in the expectations themselves.

Take 10 February 2027 with "This Month". The first days are 1, 6, 11, 16, 21 and 26 February, so the first bucket must end on the 5th and the sixth must end on 28 February. With 29 February 2028 the sixth must end on the 29th instead. Today a sixth bucket whose `last` was wrong would not be looked at directly by any check. With the table it fails at the bucket whose label stands in the trace.

The moments matter as well as the periods. I include the month seen from its first moment and from its last millisecond, because the answer has to be the same December both times. A thirty-day November sits beside the thirty-one-day December. The seven days ending on 3 January 2027 start on 28 December 2026, so the buckets have to cross a year. The year is taken from 29 February 2028, where the second bucket has to run to the 29th. An unknown period text is there too, since the header says it means the month.

`seriesOf` needs a table of its own, with sums in and amounts, total and top out. The interesting sum is a negative one. With 700, 500, -1600, 280, 205 and 46 rupees, the third amount must be zero and the total must be 1731. A total taken from the sums as given would be 131. The top has to be 875, a quarter above 700, even though 1600 is the larger number in size.

Two more rows finish that table. One uses amounts with paisas, 999.20 and 0.05 with a last sum of -0.01, so the total has to be exactly 999.25 and the top 1249. A total rounded to rupees, or one that let the negative paisa in, fails there. The other row has every sum below zero. Then every amount is zero, the total is zero and the axis falls back to 100, as it does for a chart with no sales.

The month test that is counted by hand already ends by checking a top of 875 and a second spot of 500 rupees. Its buckets are the same figures as in my first row, so it is the natural place to tie the two routes together. I pass the raw bucket sums, including the -1600, to `seriesOf` with the month's buckets and expect the very series the records gave. `DashboardChartSeries` has a defaulted equality, so labels, amounts, top and total are all compared at once.

Why not rely on that single equality and skip the table? When it fails it only says that two structs differ, and GoogleTest has no readable form for them. The table checks labels, amounts, total, top and each spot separately, so a failure names the part. The equality adds what the table can't show, namely that the full computation and the separate steps give one result for the same sales.

The test of date edges has a similar gap. It places a bill one side or the other of an edge and looks at which amount it raised, with `c.bucket` as the expected index and -1 for none. I add a check that the days from `bucketsOf` hold the local date of `c.at` in that bucket and in no other. I collect every index that matches, rather than stopping at the first, because stopping early would hide an overlap. This check runs once per case, before the loop over the local and the UTC form, since it needs only the local date.

For languages, the existing test compares the first and the last label with `c.first` and `c.last`. The locale is a parameter of `bucketsOf` as well, so the same loop can compare all the bucket labels with the labels of the series. That covers the middle labels in Urdu and Roman Urdu without writing the words again, though it proves agreement rather than spelling. The spelling stays with the two checks already there.

Two small helpers keep this readable. GoogleTest has no text form for `QDate` and would print raw bytes, so I compare days as ISO text, where a failure shows something like 2026-12-05. The labels of a bucket list are needed in two tests, so collecting them gets its own function. An alias for `DashboardChartHelper::Bucket` shortens the types. The comment at the head of the file lists what the tests cover, so it has to mention the two functions as well.

There are two cases I leave alone on purpose. The header doesn't say what `seriesOf` does when the number of sums differs from the number of buckets, so my rows for the month always give six sums for six buckets. It also doesn't say how `bucketsOf` reads a moment given in UTC, so the moments in my table are local ones. The tests should pin what is promised, and everything they expect follows from the header or from figures already checked here.

@@ -1,6 +1,7 @@
 // The home's sales chart: its buckets and labels, which records count and which are left out as
 // the copies of others, where a date falls (by its local date, at the edges of days, weeks,
-// months and years), and the axis top.
+// months and years), the axis top, and the helper's two steps on their own: the days each bucket
+// holds, and the series made from ready sums.
 #include "features/dashboard/services/dashboard_chart_helper.h"
 
 #include "features/cashbook/models/cash_entry_model.h"
@@ -15,6 +16,21 @@
 namespace {
 
 using test::rs;
+using Bucket = DashboardChartHelper::Bucket;
+
+// A day as "2026-12-05", so that a failed check prints a date that can be read.
+std::string iso(QDate d)
+{
+    return d.toString(Qt::ISODate).toStdString();
+}
+
+QStringList labelsOf(const QList<Bucket>& buckets)
+{
+    QStringList labels;
+    for (const Bucket& b : buckets)
+        labels << b.label;
+    return labels;
+}
 
 // Takes paisas, a hundred to the rupee, for the amounts rs() can't write in whole rupees:
 // paisas(99920) is Rs 999.20.
@@ -140,6 +156,8 @@
         ASSERT_FALSE(labels.isEmpty());
         EXPECT_EQ(labels.first(), c.first);
         EXPECT_EQ(labels.last(), c.last);
+        // The buckets asked for on their own carry the same labels, the middle ones included.
+        EXPECT_EQ(labelsOf(DashboardChartHelper::bucketsOf(c.period, now, c.locale)), labels);
     }
 }
 
@@ -177,6 +195,50 @@
         // A spot's x is its bucket's index counted from 0, so six labels end at x = 5 and twelve
         // at x = 11.
         EXPECT_EQ(s.spots().last(), QPointF(c.labels.size() - 1, 0));
+    }
+}
+
+TEST_F(DashboardChartTest, TheBucketsHoldEachDayOfThePeriodOnce)
+{
+    // A case names the first day of each bucket and the last day of the period. A bucket must end
+    // on the day before the next one starts, which leaves neither a gap nor an overlap.
+    struct Case {
+        const char* name;
+        QString period;
+        QDateTime at;
+        QList<QDate> firstDays;
+        QDate end;
+    };
+    const auto every = [](int step, int count, QDate from) {
+        QList<QDate> days;
+        for (int i = 0; i < count; ++i)
+            days << from.addDays(i * step);
+        return days;
+    };
+    QList<QDate> months;
+    for (int m = 1; m <= 12; ++m)
+        months << QDate(2028, m, 1);
+    const QString month = DashboardChartHelper::kThisMonth, week = DashboardChartHelper::kLast7Days;
+    const Case cases[] = {
+        {"month from its first moment", month, local(2026, 12, 1, 0, 0), every(5, 6, QDate(2026, 12, 1)), QDate(2026, 12, 31)},
+        {"month from its last", month, local(2026, 12, 31, 23, 59, 59, 999), every(5, 6, QDate(2026, 12, 1)), QDate(2026, 12, 31)},
+        {"thirty days", month, local(2026, 11, 10), every(5, 6, QDate(2026, 11, 1)), QDate(2026, 11, 30)},
+        {"february", month, local(2027, 2, 10), every(5, 6, QDate(2027, 2, 1)), QDate(2027, 2, 28)},
+        {"leap february", month, local(2028, 2, 29), every(5, 6, QDate(2028, 2, 1)), QDate(2028, 2, 29)},
+        {"any other text", "Next Week", now, every(5, 6, QDate(2026, 12, 1)), QDate(2026, 12, 31)},
+        {"last 7 days", week, now, every(1, 7, QDate(2026, 12, 11)), QDate(2026, 12, 17)},
+        {"last 7 days over a new year", week, local(2027, 1, 3), every(1, 7, QDate(2026, 12, 28)), QDate(2027, 1, 3)},
+        {"leap year", DashboardChartHelper::kThisYear, local(2028, 2, 29), months, QDate(2028, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QList<Bucket> buckets = DashboardChartHelper::bucketsOf(c.period, c.at);
+        ASSERT_EQ(buckets.size(), c.firstDays.size());
+        for (int i = 0; i < buckets.size(); ++i) {
+            SCOPED_TRACE(buckets[i].label.toStdString());
+            EXPECT_EQ(iso(buckets[i].first), iso(c.firstDays[i]));
+            EXPECT_EQ(iso(buckets[i].last), iso(i + 1 < c.firstDays.size() ? c.firstDays[i + 1].addDays(-1) : c.end));
+        }
     }
 }
 
@@ -247,6 +309,41 @@
     EXPECT_EQ(s.maxY, 875);
     // Spots carry rupees, not paisas: the second bucket is 500, not 50000.
     EXPECT_EQ(s.spots()[1], QPointF(1, 500));
+    // The bare sums of the same buckets, the third still at -1600, make the very same series.
+    const QList<Money> sums{rs(700), rs(500), rs(-1600), rs(280), rs(205), rs(46)};
+    EXPECT_EQ(DashboardChartHelper::seriesOf(DashboardChartHelper::bucketsOf(DashboardChartHelper::kThisMonth, now), sums), s);
+}
+
+TEST_F(DashboardChartTest, ReadySumsMakeASeriesWithNothingBelowZero)
+{
+    struct Case {
+        const char* name;
+        QList<Money> sums, amounts;
+        Money total;
+        double top;
+    };
+    const Money none{};
+    // A sum below zero shows as none, and neither lowers the total nor raises the axis top,
+    // however large it is.
+    const Case cases[] = {
+        {"one below zero", {rs(700), rs(500), rs(-1600), rs(280), rs(205), rs(46)},
+         {rs(700), rs(500), none, rs(280), rs(205), rs(46)}, rs(1731), 875},
+        {"paisas", {paisas(99920), paisas(5), none, none, none, paisas(-1)},
+         {paisas(99920), paisas(5), none, none, none, none}, paisas(99925), 1249},
+        {"all below zero", QList<Money>(6, rs(-1)), QList<Money>(6, none), none, 100},
+    };
+    const QList<Bucket> buckets = DashboardChartHelper::bucketsOf(DashboardChartHelper::kThisMonth, now);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DashboardChartSeries s = DashboardChartHelper::seriesOf(buckets, c.sums);
+        EXPECT_EQ(s.labels, labelsOf(buckets));
+        EXPECT_EQ(s.amounts, c.amounts);
+        EXPECT_EQ(s.total, c.total);
+        EXPECT_EQ(s.maxY, c.top);
+        ASSERT_EQ(s.spots().size(), c.amounts.size());
+        for (int i = 0; i < c.amounts.size(); ++i)
+            EXPECT_EQ(s.spots()[i], QPointF(i, c.amounts[i].toDouble()));
+    }
 }
 
 // The status comes through fromJson here because that is where stored text in varying letter case
@@ -296,6 +393,14 @@
     // The UTC form is what catches a bucket chosen by the stored date: midnight starting the 18th
     // here is 19:00 on the 17th in UTC, which would wrongly count as today.
     for (const Case& c : cases) {
+        // The days of the buckets hold the local date in that bucket and in no other.
+        const QList<Bucket> buckets = DashboardChartHelper::bucketsOf(c.period, now);
+        QList<int> holding;
+        for (int i = 0; i < buckets.size(); ++i) {
+            if (buckets[i].first <= c.at.date() && c.at.date() <= buckets[i].last)
+                holding << i;
+        }
+        EXPECT_EQ(holding, c.bucket >= 0 ? QList<int>{c.bucket} : QList<int>{}) << c.name;
         // The same moment with a local date and with a UTC one lands alike.
         for (const QDateTime& at : {c.at, c.at.toUTC()}) {
             SCOPED_TRACE(std::string(c.name) + (at.timeSpec() == Qt::UTC ? " (UTC)" : " (local)"));
